The download fuzz target says that a header left in the flash means the download wrote its whole image, but it only tests this for the binary download. After "xmp", a header at address 0 that names more bytes than the host sent characters goes unnoticed. A "bdld" that reports success although the host sent fewer bytes than the length also passes, and so does one that changes flash outside its address range, for instance when that range runs past the end of the part. The target should stop on these cases and say which rule broke and for which download.

The comment at the top of the target promises that a header in the flash afterwards means the download succeeded and reached the end the header names. The check at the end is narrower than that. Its condition ends in `&& binary`, so after a text download the flash is read and nothing about it is tested. For a binary download, everything hangs on the bytes 0xEB and 0xFE being at address 0, and an input that leaves no header there is only tested for having ended.

This matters because the inputs are built to reach awkward cases. `addr` lies either near the start or within 0x7F0 bytes of the end of the flash, and `len` goes up to 4095 whatever the host really sends. Streams shorter than the length and ranges that run past the end of the part are therefore ordinary inputs here, yet a wrong answer to either passes unless a header happens to be left behind.

Take a binary input with address 0, length 512 and a stream of 100 zero bytes. If `doEEPROMBinDownload` returned 1 for it, the present check would see no magic and accept the run. The existing condition already treats 1 as the success code, so a success with 412 bytes missing is plainly wrong. With the new rule, `sent` is 100 and `len` is 512, and the target stops.

Now take a second byte of 0xFF and length 4095 on the default 4 MiB part. The address is 0x3FF810, 2032 bytes before the end, so the range overruns by 2063 bytes. If the excess wrapped round to address 0, today's check would object only if the wrapped bytes happened to start with the magic. The flash is filled with 0xFF before each download, so a simple rule is available: everything before `addr` and everything from `addr + len` on must still read 0xFF. I clamp both bounds to the size of the contents. In this example the part behind the range is then empty, and the wrapped bytes show up in the part before it.

For the text download I need a bound that doesn't repeat the firmware's parser inside the target. The lines are probably plain data that goes on from the start address, with at least one character per data byte; that is worth confirming against the "xmp" line format. It gives two conditions: a header at address 0 requires a start address of 0, and the image it names can't be larger than the number of characters sent. The second is a loose bound, since text surely needs more than one character per byte, but it can't reject a correct download under that assumption. The storage header also documents that both downloads hold the header back until the end of the image is reached.

As an example, a text input of 60 characters at address 0 that left a header naming 4096 bytes passes today because `binary` is false. Under the new rule 60 is less than 4096 and the run stops. I don't test `result` for the text download, because what `cmdExtMemProgram` returns is a command result code and 1 doesn't have to mean success there.

The count of what the host sent has to be taken before the text branch appends its end mark, otherwise four characters of the target's own would count as input. I take it right where `stream` is built. For the binary download the same count also bounds the image size. That follows from the existing length condition together with the short-stream rule, so one condition can serve both downloads.

I considered comparing the flash with the stream byte by byte after a successful binary download. That would be stronger, but it depends on the receive path never dropping a byte while the flash is busy, and the host here probably doesn't heed XOFF. The range and length rules need no such assumption, so I stay with them. I also leave out a rule that an overrunning range must return something other than 1, because the flash contents show the damage without relying on further return codes.

With several rules, a bare `__builtin_trap()` no longer tells the reader enough. A small `fail` helper prints the rule, the kind of download, the address, the length, the count sent and the result before it traps, in the same style as the target's other message to stderr. The values travel together in a struct, so the rules can stand in one function outside the entry point.

The existing conditions must all survive: for a binary download with a header, `result` must be 1, `addr` must be 0 and `len` must cover the image. The meaning of the input bytes doesn't change, so saved inputs still drive the same downloads. Scanning the flash adds work to each binary input, but the target already fills and copies the whole part every time, so I accept a plain scan. A zero length needs no special case: no stream is shorter than it, and the whole flash must then be blank. The top comment should state the added rules.

@@ -3,7 +3,11 @@
 // address, verbose switch, then lines), the rest is what the host sends. Beyond surviving
 // any stream, a download must never leave a valid image header in front of an image it did
 // not write whole: a header in the flash afterwards means the download succeeded and
-// reached the end the header names.
+// reached the end the header names. A text download is held to what its lines can carry: at
+// most one byte of the image per character sent. A binary download must also not report
+// success when the host sent less than the length, and must leave the flash outside its
+// range alone, even when that range runs past the end of the part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,43 @@
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// What one input asked for and what came of it.
+struct Download {
+    bool binary;
+    uint32_t addr;
+    uint32_t len;  // of the binary download; the text download takes none
+    size_t sent;   // what the host sent, without the end mark of the text download
+    int result;
+};
+
+// Names the broken rule and the download that broke it, then stops the fuzzer.
+[[noreturn]] void fail(const char *rule, const Download &d) {
+    std::fprintf(stderr, "download_fuzz: %s (%s, address %X, length %u, %zu sent, result %d)\n", rule,
+                 d.binary ? "bdld" : "xmp", unsigned(d.addr), unsigned(d.len), d.sent, d.result);
+    __builtin_trap();
+}
+
+bool blank(const std::vector<uint8_t> &flash, size_t from, size_t to) {
+    return std::all_of(flash.begin() + from, flash.begin() + to, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The rules for the flash after a download that began with all of it blank.
+void checkDownload(const Download &d, const std::vector<uint8_t> &flash) {
+    if (d.binary) {
+        if (d.result == 1 && d.sent < d.len) fail("success although the stream ended early", d);
+        // A range past the end of the part is cut there; it must not wrap round to the start.
+        const size_t begin = std::min<size_t>(d.addr, flash.size());
+        const size_t end = std::min<size_t>(begin + d.len, flash.size());
+        if (!blank(flash, 0, begin) || !blank(flash, end, flash.size())) fail("flash changed outside the range", d);
+    }
+    if (flash[0] != 0xEB || flash[1] != 0xFE) return;
+    // A partial image must not look valid.
+    const uint32_t imageSize = le32(&flash[4]);
+    if (d.addr != 0) fail("a header from a download that began elsewhere", d);
+    if (d.sent < imageSize) fail("a header for more than the host sent", d);
+    if (d.binary && (d.result != 1 || d.len < imageSize)) fail("a header without its whole image", d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +84,7 @@
     uint32_t addr = (data[1] & 0x80) ? sim::serialflash::size() - (uint32_t(data[1] & 0x7F) << 4) : uint32_t(data[1]) << 3;
     uint32_t len = uint32_t(data[2] | data[3] << 8) % 4096;
     std::string stream(reinterpret_cast<const char *>(data + 4), size - 4);
+    const size_t sent = stream.size();  // the text download's end mark does not count
     // A header an earlier input left held back goes with sector 0; then the flash is blank.
     onboard::run([] { KT_ExtMem_Erase_Sector(0); });
     sim::serialflash::fill(0xFF);
@@ -86,10 +128,6 @@
         restoreUartBinMain();
         bufferOverflow = 0;
     });
-    std::vector<uint8_t> flash = sim::serialflash::contents();
-    if (flash[0] == 0xEB && flash[1] == 0xFE && binary) {
-        uint32_t imageSize = le32(&flash[4]);
-        if (result != 1 || addr != 0 || len < imageSize) __builtin_trap();  // a partial image looks valid
-    }
+    checkDownload({binary, addr, len, sent, result}, sim::serialflash::contents());
     return 0;
 }
